The three bundled skins are hard to adjust or extend. Script colours are typed by hand as hex text in blue-green-red order, while the painting code uses ordinary red-green-blue colours. The transparent colour is given twice for each skin, once as script text and once for cutting the bitmap, so the two can drift apart. The display deck's position and the double rim are also written out separately for each skin. State these things once, in red-green-blue, and share the common drawing. The generated scripts and bitmaps must stay exactly as they are now.

The output of this code is two files per skin, a script and a bitmap, and they have to agree on one thing above all: the key colour. Today `BundledSkin` holds that colour twice, as the text `key` and as the `QColor` in `keyColor`. `WriteBundledSkins` passes `keyColor` to the painter and writes `key` after `TranspColor=`. Nothing ties the two together. If someone changes one of them, the bitmap is cut in one colour and the script names another, and the code still compiles and returns true.

The eight colour lines have a different weakness. They sit in one string literal per skin, with the value in 0x00BBGGRR order and the `\r\n` endings typed in. The painters use `QColor` with red first. Graphite's progress bar shows the awkwardness: the script says `$2896FF`, which is the same amber as the accent pen `QColor(255, 150, 40)` in `PaintGraphite`. Nobody sees that without reversing the bytes in their head, and reading the hex as red-green-blue gives a blue instead.

The third repetition is in the painters. All three draw the deck with `QRectF(4.5, 24.5, 226, 50)`, and only the pen, the brush and the corner radius differ. All three also end with the same sequence: a one-pixel outline at inset 0.5, a second one at inset 1.5, and `CutOutside` with the shape at inset 0. If the display area moves, three rectangles have to move with it, and a fourth skin would need a fourth copy of both pieces.

For the script colours I want a list of field and value pairs, with the value as a `QColor`, and one function that turns a `QColor` into script text. I considered a struct with eight named colour members. In a table without designated initialisers, though, that becomes eight unlabelled `QColor` values in a row, where swapping two goes unnoticed. With pairs, the field name stands beside its colour, the order of the list is the order in the script, and the writer is a plain loop. A `std::vector` holds them, so the list length is not fixed in the struct.

`ScriptValue` needs some care because the present scripts are not uniform. Graphite's key is written as `$FF00FF`, but Amberwood uses `clBlue` and Glacier uses `clLime`. The hex form of those two would probably be read as the same colours, but I have no reason to change the text of the files. So the function returns the name for pure blue and pure lime and uses hex for everything else. None of the 24 listed script colours is pure blue or pure lime, so no colour line turns into a name by accident.

The hex branch must also keep leading zeros. Amberwood's `ProgBGColor` is `$0E1E34` today, which is red 52, green 30, blue 14. Packing `QColor(52, 30, 14)` as blue, green, red gives 0xE1E34, and converting that number to base 16 yields only five digits. Padding on the left to six digits gives `0E1E34` again, and upper-casing keeps the letters as they are in the present literals. Without the padding the number would still have the same value, but the file would differ.

Graphite's `ProgBarColor` works as a second example. The present literal contributes `ProgBarColor=$2896FF;` with its line ending. In the new table the entry is `QColor(255, 150, 40)`: blue 40 is 28 in hex, green 150 is 96, red 255 is FF. The loop therefore writes the same `ProgBarColor=$2896FF;` line. Its key, `QColor(255, 0, 255)`, has equal red and blue, so it comes out as `$FF00FF` in either byte order.

With that in place, `BundledSkin` needs only one `key`, a `QColor`. `WriteBundledSkins` gives it to `paint` and also to `ScriptValue` for the `TranspColor` line, so both files take the colour from the same member. The `Name`, `Author` and `MainImage` lines stay as they are, and so does the order of the script, with the colour lines after `MainImage`.

For the deck I take the `QPainter&` that the painter function already has open, rather than opening another painter on the image. `DrawDeck` turns antialiasing on itself, because Graphite draws its title strip before that hint is set. The pen comes in as a `QPen`, since Graphite has no edge at all and passes `QPen(Qt::NoPen)`, while the other two pass a one-pixel pen. The helper leaves antialiasing on. That is harmless in Graphite and Glacier, where the painter ends right after the deck, and Amberwood already switches it off before its brass strip.

The outline helper takes a function from inset to path, because the three shapes are built differently and the inset is the only argument that varies. `CabinetShape` and `LeafShape` fit as they stand. `RoundedShape` also takes a radius, so Graphite passes a small lambda that fixes it at 9. The alternative was to pass three ready-made paths, but then each caller would have to know the 0.5, 1.5 and 0 insets, and those are exactly what I want in one place.

The order of drawing must not shift. In all three painters the rim follows `DrawCaps`, and the cut comes last so that it removes any rim pixel outside the shape. `FinishOutline` draws the outer rim, then the inner one, ends its painter, and only then calls `CutOutside`, as the present code does. Graphite switches antialiasing off before its rim while the other two rely on a fresh painter having it off. Both mean the same, so the helper does not need to set the hint.

I am not folding `DrawControlMarks`, `DrawPlates` and `DrawCaps` into one call. Graphite draws its accent line between the marks and the plates, and a combined helper would have to move that line or take a hook for it. Moving it might change pixels wherever the line meets a mark or a plate. Those three calls already are the shared pieces and differ only in their colours, so they gain little from another layer. I do move the comment about the accent line, which currently stands above the end of the first painter, down to the code that draws it.

Callers have nothing to adapt. The tool's `skins` command passes a folder to `WriteBundledSkins` and uses the returned bool, and neither the signature nor the early return on a failed save changes.

The check that matters is a byte comparison: generate the skins before and after into two folders and compare all six files. The scripts cover the names, the padding and the field order, and the bitmaps cover the deck and rim helpers. A lasting test could pin `TranspColor=clBlue;`, `TranspColor=clLime;` and `TranspColor=$FF00FF;` in the three scripts, plus `ProgBGColor=$0E1E34;` for the leading zero. It could also check that pixel (0, 0) of each bitmap has the key colour, since all three shapes leave that corner out.

@@ -10,19 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "SkinArt.h"
 
 namespace skinart {
 
 namespace {
+
+// One colour line of a script.
+struct ScriptColour {
+  const char* field;
+  QColor value;
+};
 
 struct BundledSkin {
   const char* file;    // script name (the bitmap takes the lower-case name)
   const char* name;
-  const char* key;     // TranspColor as written in the script
-  QColor keyColor;
-  const char* colours; // the colour lines after MainImage
+  QColor key;          // cuts the bitmap and is the script's TranspColor
+  std::vector<ScriptColour> colours; // the colour lines after MainImage, in order
   std::function<QImage(QColor key)> paint;
 };
 
@@ -32,6 +38,30 @@
   return p;
 }
 
+// The deck behind the displays. It lies in the same place on every skin; the
+// fill, the edge and the corner radius are the skin's own. Leaves
+// antialiasing switched on.
+void DrawDeck(QPainter& p, QColor fill, const QPen& edge, double radius) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(edge);
+  p.setBrush(fill);
+  p.drawRoundedRect(QRectF(4.5, 24.5, 226, 50), radius, radius);
+}
+
+// The last step of every skin: a double rim along the outline, then the key
+// colour outside it. `shape` returns the outline moved inwards by `inset`.
+void FinishOutline(QImage& img, const std::function<QPainterPath(double inset)>& shape, QColor outerRim,
+                   QColor innerRim, QColor key) {
+  QPainter p(&img);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(outerRim, 1));
+  p.drawPath(shape(0.5));
+  p.setPen(QPen(innerRim, 1));
+  p.drawPath(shape(1.5));
+  p.end();
+  CutOutside(img, shape(0), key);
+}
+
 // ---- Graphite ----
 
 QImage PaintGraphite(QColor key) {
@@ -40,30 +70,18 @@
   QPainter p(&img);
   // A slightly lighter title strip and a recessed deck for the displays.
   p.fillRect(QRect(2, 2, kWidth - 4, 18), QColor(255, 255, 255, 14));
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(20, 21, 24, 150));
-  p.drawRoundedRect(QRectF(4.5, 24.5, 226, 50), 4, 4);
+  DrawDeck(p, QColor(20, 21, 24, 150), QPen(Qt::NoPen), 4);
+  p.end();
+  DrawControlMarks(img, QColor(214, 218, 224), QColor(70, 73, 80));
   // A thin amber accent line under the title.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.end();
-  DrawControlMarks(img, QColor(214, 218, 224), QColor(70, 73, 80));
   QPainter q(&img);
   q.setPen(QColor(255, 150, 40));
   q.drawLine(26, 19, 120, 19);
   q.end();
   DrawPlates(img, QColor(150, 154, 160), QColor(40, 42, 46));
   DrawCaps(img, QColor(26, 27, 31), QColor(110, 114, 122));
-  // Rounded corners, a double rim along the outline.
-  QPainter r(&img);
-  r.setRenderHint(QPainter::Antialiasing, false);
-  r.setBrush(Qt::NoBrush);
-  r.setPen(QPen(QColor(18, 19, 22), 1));
-  r.drawPath(RoundedShape(0.5, 9));
-  r.setPen(QPen(QColor(104, 108, 116), 1));
-  r.drawPath(RoundedShape(1.5, 9));
-  r.end();
-  CutOutside(img, RoundedShape(0, 9), key);
+  const auto shape = [](double inset) { return RoundedShape(inset, 9); };
+  FinishOutline(img, shape, QColor(18, 19, 22), QColor(104, 108, 116), key);
   return img;
 }
 
@@ -128,9 +146,7 @@
   varnish.setColorAt(1, QColor(0, 0, 0, 60));
   p.fillRect(img.rect(), varnish);
   // A dark inlay for the displays with a brass edge.
-  p.setPen(QPen(QColor(196, 150, 72), 1));
-  p.setBrush(QColor(40, 22, 10));
-  p.drawRoundedRect(QRectF(4.5, 24.5, 226, 50), 3, 3);
+  DrawDeck(p, QColor(40, 22, 10), QPen(QColor(196, 150, 72), 1), 3);
   // Brass strip under the title.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(QRect(4, 20, kWidth - 8, 2), QColor(196, 150, 72));
@@ -139,14 +155,7 @@
   DrawControlMarks(img, QColor(255, 232, 196), QColor(120, 70, 34));
   DrawPlates(img, QColor(214, 176, 104), QColor(92, 60, 24));
   DrawCaps(img, QColor(52, 28, 12), QColor(196, 150, 72));
-  QPainter r(&img);
-  r.setPen(QPen(QColor(60, 30, 10), 1));
-  r.setBrush(Qt::NoBrush);
-  r.drawPath(CabinetShape(0.5));
-  r.setPen(QPen(QColor(200, 140, 84), 1));
-  r.drawPath(CabinetShape(1.5));
-  r.end();
-  CutOutside(img, CabinetShape(0), key);
+  FinishOutline(img, CabinetShape, QColor(60, 30, 10), QColor(200, 140, 84), key);
   return img;
 }
 
@@ -192,37 +201,55 @@
   glossPath.closeSubpath();
   p.fillPath(glossPath, gloss);
   // Frosted deck for the displays.
-  p.setPen(QPen(QColor(170, 214, 255, 160), 1));
-  p.setBrush(QColor(6, 20, 46, 170));
-  p.drawRoundedRect(QRectF(4.5, 24.5, 226, 50), 6, 6);
+  DrawDeck(p, QColor(6, 20, 46, 170), QPen(QColor(170, 214, 255, 160), 1), 6);
   p.end();
   DrawControlMarks(img, QColor(236, 246, 255), QColor(40, 96, 170));
   DrawPlates(img, QColor(186, 214, 240), QColor(20, 50, 100));
   DrawCaps(img, QColor(10, 32, 72), QColor(150, 200, 250));
-  QPainter r(&img);
-  r.setPen(QPen(QColor(8, 24, 56), 1));
-  r.setBrush(Qt::NoBrush);
-  r.drawPath(LeafShape(0.5));
-  r.setPen(QPen(QColor(160, 206, 250), 1));
-  r.drawPath(LeafShape(1.5));
-  r.end();
-  CutOutside(img, LeafShape(0), key);
+  FinishOutline(img, LeafShape, QColor(8, 24, 56), QColor(160, 206, 250), key);
   return img;
 }
 
-// The colour lines of a script (values are 0x00BBGGRR or names).
+// A colour as the scripts write it: pure blue and lime by name, any other as
+// $BBGGRR with all six digits.
+QByteArray ScriptValue(QColor c) {
+  if (c == QColor(0, 0, 255)) return "clBlue";
+  if (c == QColor(0, 255, 0)) return "clLime";
+  const int bgr = (c.blue() << 16) | (c.green() << 8) | c.red();
+  return QByteArray("$") + QByteArray::number(bgr, 16).toUpper().rightJustified(6, '0');
+}
+
+// Colours are red, green, blue here; ScriptValue turns them round.
 const BundledSkin kSkins[] = {
-    {"Graphite", "Graphite", "$FF00FF", QColor(255, 0, 255),
-     "ProgBGColor=$24201E;\r\nProgBarColor=$2896FF;\r\nMainFontColor=$ECE8E6;\r\nBoxFontColor=$48B0FF;\r\n"
-     "BoxBGColor=$161312;\r\nPlyLstBGColor=$282422;\r\nPlyLstFontColor=$E2DEDC;\r\nPlyLstBarColor=$928D8A;\r\n",
+    {"Graphite", "Graphite", QColor(255, 0, 255),
+     {{"ProgBGColor", QColor(30, 32, 36)},
+      {"ProgBarColor", QColor(255, 150, 40)},
+      {"MainFontColor", QColor(230, 232, 236)},
+      {"BoxFontColor", QColor(255, 176, 72)},
+      {"BoxBGColor", QColor(18, 19, 22)},
+      {"PlyLstBGColor", QColor(34, 36, 40)},
+      {"PlyLstFontColor", QColor(220, 222, 226)},
+      {"PlyLstBarColor", QColor(138, 141, 146)}},
      PaintGraphite},
-    {"Amberwood", "Amberwood", "clBlue", QColor(0, 0, 255),
-     "ProgBGColor=$0E1E34;\r\nProgBarColor=$50BEFF;\r\nMainFontColor=$C8ECFF;\r\nBoxFontColor=$5AC4FF;\r\n"
-     "BoxBGColor=$081424;\r\nPlyLstBGColor=$D6EEFA;\r\nPlyLstFontColor=$102846;\r\nPlyLstBarColor=$6096C4;\r\n",
+    {"Amberwood", "Amberwood", QColor(0, 0, 255),
+     {{"ProgBGColor", QColor(52, 30, 14)},
+      {"ProgBarColor", QColor(255, 190, 80)},
+      {"MainFontColor", QColor(255, 236, 200)},
+      {"BoxFontColor", QColor(255, 196, 90)},
+      {"BoxBGColor", QColor(36, 20, 8)},
+      {"PlyLstBGColor", QColor(250, 238, 214)},
+      {"PlyLstFontColor", QColor(70, 40, 16)},
+      {"PlyLstBarColor", QColor(196, 150, 96)}},
      PaintAmberwood},
-    {"Glacier", "Glacier", "clLime", QColor(0, 255, 0),
-     "ProgBGColor=$3C1C0A;\r\nProgBarColor=$FFC85A;\r\nMainFontColor=$FFF5EB;\r\nBoxFontColor=$FFE196;\r\n"
-     "BoxBGColor=$301608;\r\nPlyLstBGColor=$FAEEE2;\r\nPlyLstFontColor=$502810;\r\nPlyLstBarColor=$DEB896;\r\n",
+    {"Glacier", "Glacier", QColor(0, 255, 0),
+     {{"ProgBGColor", QColor(10, 28, 60)},
+      {"ProgBarColor", QColor(90, 200, 255)},
+      {"MainFontColor", QColor(235, 245, 255)},
+      {"BoxFontColor", QColor(150, 225, 255)},
+      {"BoxBGColor", QColor(8, 22, 48)},
+      {"PlyLstBGColor", QColor(226, 238, 250)},
+      {"PlyLstFontColor", QColor(16, 40, 80)},
+      {"PlyLstBarColor", QColor(150, 184, 222)}},
      PaintGlacier},
 };
 
@@ -237,13 +264,14 @@
 bool WriteBundledSkins(const QString& folder) {
   for (const BundledSkin& s : kSkins) {
     const QString bitmap = QString::fromLatin1(s.file).toLower() + QStringLiteral(".bmp");
-    if (!s.paint(s.keyColor).save(folder + QLatin1Char('/') + bitmap, "BMP")) return false;
+    if (!s.paint(s.key).save(folder + QLatin1Char('/') + bitmap, "BMP")) return false;
     QByteArray script = "Velmaris skin\r\n";
     script += QByteArray("Name=") + s.name + ";\r\n";
     script += "Author=The Velmaris developers;\r\n";
-    script += QByteArray("TranspColor=") + s.key + ";\r\n";
+    script += QByteArray("TranspColor=") + ScriptValue(s.key) + ";\r\n";
     script += "MainImage=" + bitmap.toLatin1() + ";\r\n";
-    script += s.colours;
+    for (const ScriptColour& c : s.colours)
+      script += QByteArray(c.field) + "=" + ScriptValue(c.value) + ";\r\n";
     if (!WriteText(folder + QLatin1Char('/') + QString::fromLatin1(s.file) + QStringLiteral(".vskin"), script))
       return false;
   }
